Zooming the label with Ctrl+wheel leaves the zoom list on whatever it showed before, so it can read 100 % while the label is drawn at 125 %. After a wheel zoom the list should show the percentage in effect, so the user can trust it.

wheelEvent scales zoom_ by 1.25 per notch through setZoom and then accepts the event. It never touches comboZoom_, so the list keeps its previous entry while the label changes size. The wheel also reaches percentages that the list does not offer: kZoomPercents holds 25, 50, 100, 200 and 400, whereas one notch up from 100 % gives 125 %.

Selecting the nearest entry would still show a wrong number, and adding an entry for each wheel step would fill the list with odd values. I prefer to select an entry only when its percentage matches, and otherwise to clear the selection and show the percentage as the combo's placeholder text. The update belongs in wheelEvent rather than in setZoom, because choosing real size also goes through setZoom, and a general update there would replace that entry with a bare percentage. The list acts on activated, which setCurrentIndex does not emit, so showing the zoom does not set it again.

Starting at kDefaultZoom, 0.07, one notch up makes zoom_ 0.0875. Today the list still reads 100 %; with the change it has index -1 and shows "125 %". One notch back down returns to 0.07, and the 100 % entry is selected again. Seven notches up from 100 % run into the clamp in setZoom at four times kDefaultZoom, so I read zoom_ after that call and the list selects 400 %. The percentage is rounded with rnd, which means that a small floating-point error after several notches cannot prevent a match. It also means that a zoom within half a percent of an entry is shown as that entry.

A test should send Ctrl+wheel events and check the combo's index and placeholder text at 125 %, back at 100 %, and at both ends of the range. It should also check that zoom() is the same as without the display update, and that a wheel step after choosing real size shows a percentage.

@@ -54,6 +54,18 @@
 
 // Every pixel and unit conversion here rounds through roundEven, the same rounding the codec uses.
 int rnd(double v) { return static_cast<int>(roundEven(v)); }
+
+// Shows a zoom in the zoom list: the entry with its rounded percentage is selected, and where no
+// entry has it, none is selected and the percentage stands as the placeholder text.
+void showZoom(QComboBox& combo, double pixelsPerUnit) {
+    const int percent = rnd(100.0 * pixelsPerUnit / FrmLabelFormat::kDefaultZoom);
+    int index = -1;
+    for (int i = 0; i < static_cast<int>(std::size(FrmLabelFormat::kZoomPercents)); ++i)
+        if (FrmLabelFormat::kZoomPercents[i] == percent) index = i;
+    // The text is set first, so it is in place when the selection is cleared.
+    combo.setPlaceholderText(QString("%1 %").arg(percent));
+    combo.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -1083,6 +1095,10 @@
     if (!(e->modifiers() & Qt::ControlModifier)) return QDialog::wheelEvent(e);
     // Each notch scales by 1.25 in or out, within the clamp of setZoom.
     setZoom(e->angleDelta().y() > 0 ? zoom_ * 1.25 : zoom_ / 1.25);
+    // The list follows the wheel with the clamped zoom. This is not done in setZoom, where it would
+    // replace the real-size entry the user chose. setCurrentIndex does not emit activated, so the
+    // zoom is not set a second time.
+    showZoom(*comboZoom_, zoom_);
     e->accept();
 }
 
